When SplitFile fails partway, for example on a full disk, the volumes it has already written stay in the folder and look like a usable set. A failed split should clean up the volumes it wrote, including those that replaced older files. Splitting a file whose own name is one of the volume names, such as game.001 into its own folder, destroys the source. That should be refused with EFOpenError before anything is written, unless the file is its own only volume, which should be left untouched and counted as 1. Memory use should also follow the real volume sizes, not the requested ones.

SplitFile does everything in one loop. Each pass works out a size and a name, reads that many bytes from the source and hands them to WriteWholeFile. By the time it knows that a later volume cannot be read or written, the earlier ones are already in the folder. The present comment says so openly: volumes already written stay when a later one raises.

That is a poor result, because a set of volumes is only useful when it is whole. Take a source of 2500 bytes with sizes 1000 and 700, which gives volumes of 1000, 700, 700 and 100. If the disk fills during the third, the folder keeps game.001, game.002 and possibly a piece of game.003. Nothing in those names says that the set is incomplete, so whoever looks there later has to know that the call raised.

The second problem is worse, because it loses the user's data. ChangeNameExt replaces the source's extension, so a source called /w/game.001 that is split into /w gets /w/game.001 as its first volume. WriteWholeFile overwrites in place, which means that the first write cuts the file that the open TFileReader is still reading. With the same 2500 bytes, the first pass leaves 1000 bytes in the source, the second pass asks for 700 more, and ReadExactly raises EReadError because the file has ended. The last 1500 bytes are gone.

Both problems have one cause: names and sizes are discovered while writing, so there is no moment at which the whole split is known and the folder is still untouched. I therefore separate planning from writing. The existing loop becomes PlanVolumes, which returns a list of TVolume values, each with a path and a size, and does no input or output. The arithmetic and the ".%.3d" naming stay as they are, except that the number now comes from the length of the list plus one.

With the plan available, SplitFile can look for a volume that is the source itself. Comparing path strings would miss a relative path, a doubled slash or a link, so FindSourceVolume asks std::filesystem::equivalent, which compares the files that the two paths reach. I use the overload with an error code, because the usual case is a volume that does not exist yet, and the answer is then simply false. A hard link to the source is caught too, which is right, since an in-place write would cut that file as well.

When such a volume is found and the plan has more than one volume, the call raises EFOpenError with a message that names the volume. EFOpenError already stands for a file that cannot be created, and that describes this situation well, so callers need no new exception type. For /w/game.001 with 2500 bytes, the call now raises before any byte is written, and the source still has its 2500 bytes.

One case of this kind works today and has to keep working. If /w/game.001 holds 800 bytes and the first size is 1000, the single volume is the source with exactly the same content, and the present code rewrites it and answers 1. I keep the answer 1 but return without writing. This matters for the cleanup too: if that rewrite failed, removing the unfinished volume would delete the source. A small side effect is that a read-only file of this kind now succeeds, where creating the volume would probably have failed before.

For the cleanup I use a small class, TVolumeWriter, whose destructor removes what it has written unless Finish has been called. A try block around the loop in SplitFile would also do, but it would have to catch every kind of exception in order to cover a failed read as well as a failed write. The destructor handles both, and the original exception reaches the caller unchanged. If a volume cannot be removed, it is passed over, because the first error is the one worth reporting.

The order inside Write needs some care. A write that fails halfway leaves a short file, so the path is recorded before WriteWholeFile is called. An EFOpenError, on the other hand, means that the file was never opened for writing. Whatever has that name, perhaps a read-only file or a folder, was not touched by this call and must not be deleted, so the path is taken off the list again before the exception goes on.

A volume that replaces an older file of the same name is removed as well when the split fails. The older content is lost at the overwrite, today and after the change, so leaving the new bytes would only mix two sets. Writing to temporary names and renaming at the end would protect the older files, but it needs room for both sets at once. WriteWholeFile is documented as in-place for small media where a second copy may not fit, so I do not take that route. Higher-numbered volumes from an earlier, longer split also stay where they are, since this call did not write them.

The buffer improves with the plan. At present it is sized by the larger of firstSize and nextSize, whatever the file needs. A 10-byte file with a first size of 2000000000 makes the vector allocate and zero about two gigabytes in order to write 10 bytes. LargestVolume takes the largest size in the plan, so the same call needs 10 bytes. In the 2500-byte example the buffer is still 1000 bytes.

The size assertion stays at the start of SplitFile, before the source is opened, so bad sizes are still reported ahead of a missing file. Its comment talks about the loop below, which now belongs to PlanVolumes, so I reword it. An empty source gives an empty plan, hence an empty buffer, no pass through the loop and the answer 0, as before.

The plan costs a path string per volume and one equivalence check per volume, which is small beside writing the file itself. The folder can still change between the check and the writes, and I accept that: the purpose is to stop an ordinary call from destroying its own input, not to lock the folder. The signature does not change, and a split that succeeds today without cutting its own source gives the same names, the same bytes and the same count.

A test should create a folder named game.003 in the target and split the 2500-byte file. It should expect EFOpenError, find neither game.001 nor game.002 afterwards, and still find the folder game.003. A second test should split /w/game.001 into /w, expect EFOpenError and compare the source with its original bytes, and a variant should reach the source through a link. A third should split an 800-byte game.001 into its own folder with a first size of 1000 and expect the answer 1 with unchanged content. The plain case of 1000, 700, 700 and 100 bytes belongs beside them.

@@ -3,7 +3,8 @@
  * own for placing windows, cutting files into volumes and binding the archiver. Most functions
  * keep nothing between calls. The state held here is the mouse cursor hook and the archiver
  * library with its entry. HelperUtilsStartup must run before UnlhaEntry can answer anything but
- * nullptr.
+ * nullptr. SplitFile plans all its volumes before it writes the first, and removes those it has
+ * written when it fails on the way.
  */
 #include "ZEV_RT/HelperUtils.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,12 @@
 
 namespace {
 
+// One volume of a split: the file it goes to and how many bytes of the source it holds.
+struct TVolume {
+    std::string Path;
+    size_t Size = 0;
+};
+
 // The name part of a path with its extension (from the last '.') replaced.
 std::string ChangeNameExt(const std::string& fileName, const std::string& ext) {
     // The folder is cut off first so that a dot in a folder name is not taken for an extension.
@@ -138,36 +147,103 @@
     return name + ext;
 }
 
-} // namespace
-
-int SplitFile(const std::string& fileName, const std::string& folder, int firstSize, int nextSize) {
-    // A size of zero would keep the loop below from advancing, and a negative one would turn into
-    // a huge unsigned limit.
-    ZEV_ASSERT(firstSize > 0 && nextSize > 0);
-    TFileReader source(fileName);
-    const uint64_t fileSize = source.Size();
-
-    // Sized for the larger volume kind, so one buffer serves every pass.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(firstSize, nextSize)));
+// The volumes a file of FileSize bytes is cut into, in their order; none for an empty file. Nothing
+// is read or written here, so every name and size is known while the folder is still untouched.
+// Both sizes must be positive.
+std::vector<TVolume> PlanVolumes(const std::string& fileName, const std::string& folder, uint64_t fileSize,
+                                 int firstSize, int nextSize) {
     const std::string dir = AddBackslash(folder);
     uint64_t position = 0;
-    int volumes = 0;
+    std::vector<TVolume> volumes;
     while (position < fileSize) {
-        // Chosen before the counter rises, so only the first pass sees 0. A file of 2500 bytes
-        // with sizes 1000 and 700 gives volumes of 1000, 700, 700 and 100.
-        const uint64_t limit = static_cast<uint64_t>(volumes == 0 ? firstSize : nextSize);
+        // Chosen before the volume is added, so only the first pass sees an empty list. A file of
+        // 2500 bytes with sizes 1000 and 700 gives volumes of 1000, 700, 700 and 100.
+        const uint64_t limit = static_cast<uint64_t>(volumes.empty() ? firstSize : nextSize);
         const size_t volumeSize = static_cast<size_t>(std::min(limit, fileSize - position));
-        ++volumes;
         char ext[16];
         // Three digits are the least, not the most: volume 1000 becomes ".1000". The buffer holds
         // the longest int.
-        std::snprintf(ext, sizeof ext, ".%.3d", volumes);
-        source.ReadExactly(buffer.data(), volumeSize);
-        // Volumes already written stay in the folder when a later one raises.
-        WriteWholeFile(dir + ChangeNameExt(fileName, ext), buffer.data(), volumeSize);
+        std::snprintf(ext, sizeof ext, ".%.3d", static_cast<int>(volumes.size()) + 1);
+        volumes.push_back({dir + ChangeNameExt(fileName, ext), volumeSize});
         position += volumeSize;
     }
     return volumes;
+}
+
+// The size of the largest volume; 0 when there is none.
+size_t LargestVolume(const std::vector<TVolume>& volumes) {
+    size_t largest = 0;
+    for (const TVolume& volume : volumes) largest = std::max(largest, volume.Size);
+    return largest;
+}
+
+// The volume that would be written over the file being split; nullptr when there is none.
+const TVolume* FindSourceVolume(const std::vector<TVolume>& volumes, const std::string& fileName) {
+    for (const TVolume& volume : volumes) {
+        // Compares the files and not the spelling of the paths, so a link to the source is found
+        // too. A volume that does not exist yet gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(volume.Path, fileName, error)) return &volume;
+    }
+    return nullptr;
+}
+
+// Writes the volumes of one split. Unless Finish was called, the destructor removes the volumes
+// written so far, so an exception on the way does not leave a part of the set behind.
+class TVolumeWriter {
+public:
+    TVolumeWriter() = default;
+    ~TVolumeWriter() {
+        if (FFinished) return;
+        // A volume that cannot be removed is passed over: the exception under way matters more.
+        for (const std::string& path : FWritten) std::remove(path.c_str());
+    }
+    TVolumeWriter(const TVolumeWriter&) = delete;
+    TVolumeWriter& operator=(const TVolumeWriter&) = delete;
+
+    void Write(const TVolume& volume, const uint8_t* data) {
+        // Recorded before the write, because a write that fails halfway leaves a short file.
+        FWritten.push_back(volume.Path);
+        try {
+            WriteWholeFile(volume.Path, data, volume.Size);
+        } catch (const EFOpenError&) {
+            // Never opened for writing, so whatever has this name is not ours to remove.
+            FWritten.pop_back();
+            throw;
+        }
+    }
+    void Finish() { FFinished = true; }
+
+private:
+    std::vector<std::string> FWritten;
+    bool FFinished = false;
+};
+
+} // namespace
+
+int SplitFile(const std::string& fileName, const std::string& folder, int firstSize, int nextSize) {
+    // A size of zero would keep the loop of PlanVolumes from advancing, and a negative one would
+    // turn into a huge unsigned limit.
+    ZEV_ASSERT(firstSize > 0 && nextSize > 0);
+    TFileReader source(fileName);
+    const std::vector<TVolume> volumes = PlanVolumes(fileName, folder, source.Size(), firstSize, nextSize);
+
+    // Volumes are written in place, so one that is the source would cut it while it is being read.
+    if (const TVolume* clash = FindSourceVolume(volumes, fileName)) {
+        // A file that is its own only volume already holds the right bytes.
+        if (volumes.size() == 1) return 1;
+        throw EFOpenError("Cannot create volume " + clash->Path + ": it is the file being split");
+    }
+
+    // Sized for the largest volume of the plan, so one buffer serves every pass.
+    std::vector<uint8_t> buffer(LargestVolume(volumes));
+    TVolumeWriter writer;
+    for (const TVolume& volume : volumes) {
+        source.ReadExactly(buffer.data(), volume.Size);
+        writer.Write(volume, buffer.data());
+    }
+    writer.Finish();
+    return static_cast<int>(volumes.size());
 }
 
 void DeleteFolder(const std::string& path) { DeleteFolderTree(path); }
